The tests for the byte packing built-ins leave the edges of a buffer's size untested. No store, load or numeric pack is tried on storage exactly one byte too short, so a size check that is off by one could pass unnoticed. For plain string targets, nothing checks that a refused store leaves the old bytes alone, and no successful pack fills its target to the last byte. Please cover these edges, with the expected fatal texts, for the byte, short, long, float and double stores and loads, and for packing shorts, longs, floats and doubles.

The table of small targets for the stores works by comparing fatal texts. A `store.double` into the long `n` has 4 bytes where 8 are needed, and a `store.short` into `empty` has 0 where 2 are needed. The single load check after the loop reads a long from `src`, which holds 2 bytes where 4 are needed. In each of these cases the storage is too small by at least two bytes, so they show that a size check exists, but not that its limit is in the right place.

A concrete fault makes this clear. Suppose the check refused only when the room plus one were less than the width. The present rows would still pass: 4 plus 1 is less than 8, 0 plus 1 is less than 2, and 2 plus 1 is less than 4. A `store.long` into a string of 3 bytes would be accepted, though, and would write one byte past the declared size. With a row for exactly that target, the expected text is `store.long(): 'three' holds 3 bytes, 4 needed`. Under the faulty check `h.fatal_texts` would stay empty, and the assertion on its size would fail.

So I want each store one byte below its width: 0 bytes for the byte, 1 for the short, 3 for the long and the float, and 7 for the double. They fit the existing table, since its loop already passes `h.dbl(1.0)` to every function and compares one text. The harness gives every string one spare byte behind its declared size, so a write that is too long by one byte would probably not even trip a memory checker. That is a good reason to check the message explicitly.

The same loop looks only at the message and ignores what happened to the target. A built-in that wrote first and complained afterwards would pass. I keep the target's bytes from before the call and compare them after a refusal. This works for string targets with a positive `size`. The long `n` has no `size` set by the harness, `empty` has no declared bytes to compare, and `none` has no storage that could be read, so for these three the message remains the only check. The row that expects success leaves the loop through its `continue` before the comparison, which is right because its target is meant to change.

The loads need a small table of their own, because they take a source instead of a value and a target. I keep the existing `load.long` check as it is, including its result of 0, and let the new table compare only the fatal texts. A failed `load.double` probably also gives 0, but I do not know whether it comes back as a long or a double, and the size limit is the point here.

For `many.to.string`, the numeric letters need the same treatment: `I` into 1 byte, `L` and `F` into 3, and `D` into 7. Each case uses one letter and a count of 1, so both numbers in the message are 1. With several letters and records I would have to rely on which of the two numbers counts letters and which counts records, and these cases do not need that.

The opposite mistake is a check that is too strict. The last pack in the success test puts 6 bytes into a target of 8, so a comparison that also refused an exact fit would not be noticed there. Packing one record of `LS` with the long 1 and the text `abcd` takes 4 bytes, then 4, then the zero byte, so 9 in all. Into a target of 9 bytes it should return 9 and give `00 00 00 01 61 62 63 64 00`. The check for an empty `h.fatal_texts` that follows covers this case too.

I could compute the widths in a loop and build the messages from them, but written-out rows match the style of both tables and show the exact text when one fails. Nothing outside the tests has to change. All the new expectations follow the rules and message forms that the neighbouring cases already use, so they should hold for the built-ins as they stand.

@@ -156,15 +156,27 @@
       {"store.long", h.lng(0, "n"), nullptr},  // a long holds four bytes
       {"store.double", h.lng(0, "n"), "store.double(): 'n' holds 4 bytes, 8 needed"},
       {"store.short", h.str("", 0, 0, "empty"), "store.short(): 'empty' holds 0 bytes, 2 needed"},
+      // One byte less than the type's width.
+      {"store.byte", h.str("", 0, 0, "empty"), "store.byte(): 'empty' holds 0 bytes, 1 needed"},
+      {"store.short", h.str("a", 1, 0, "one"), "store.short(): 'one' holds 1 bytes, 2 needed"},
+      {"store.long", h.str("abc", 3, 0, "three"), "store.long(): 'three' holds 3 bytes, 4 needed"},
+      {"store.float", h.str("abc", 3, 0, "three"), "store.float(): 'three' holds 3 bytes, 4 needed"},
+      {"store.double", h.str("abcdefg", 7, 0, "seven"), "store.double(): 'seven' holds 7 bytes, 8 needed"},
       {"store.byte", h.sym(SYMF_STRING, "none"), "Zero pointer: name 'none' in store.byte"},
   };
   for (const Case& c : cases) {
     h.fatal_texts.clear();
+    // Only the string targets with room have a size here; their old bytes must survive a refusal.
+    const int32_t n = c.target->size;
+    const std::string before = n > 0 ? bytes(c.target, n) : "";
     call(c.fn, {h.dbl(1.0), c.target});
     if (!c.text) {
       EXPECT_TRUE(h.fatal_texts.empty()) << c.fn;
       continue;
     }
+    if (n > 0) {
+      EXPECT_EQ(bytes(c.target, n), before) << c.fn;
+    }
     ASSERT_EQ(h.fatal_texts.size(), 1u) << c.fn;
     EXPECT_EQ(h.fatal_texts[0], c.text);
   }
@@ -173,6 +185,24 @@
   EXPECT_EQ(lcall("load.long", {h.str("ab", 2, 0, "src")}), 0);
   ASSERT_EQ(h.fatal_texts.size(), 1u);
   EXPECT_EQ(h.fatal_texts[0], "load.long(): 'src' holds 2 bytes, 4 needed");
+  // The loads refuse a source that is one byte short as well.
+  struct ShortLoad {
+    const char* fn;
+    symbol* source;
+    const char* text;
+  } loads[] = {
+      {"load.byte", h.str("", 0, 0, "src"), "load.byte(): 'src' holds 0 bytes, 1 needed"},
+      {"load.short", h.str("a", 1, 0, "src"), "load.short(): 'src' holds 1 bytes, 2 needed"},
+      {"load.long", h.str("abc", 3, 0, "src"), "load.long(): 'src' holds 3 bytes, 4 needed"},
+      {"load.float", h.str("abc", 3, 0, "src"), "load.float(): 'src' holds 3 bytes, 4 needed"},
+      {"load.double", h.str("abcdefg", 7, 0, "src"), "load.double(): 'src' holds 7 bytes, 8 needed"},
+  };
+  for (const ShortLoad& c : loads) {
+    h.fatal_texts.clear();
+    call(c.fn, {c.source});
+    ASSERT_EQ(h.fatal_texts.size(), 1u) << c.fn;
+    EXPECT_EQ(h.fatal_texts[0], c.text);
+  }
 }
 
 class ManyToString : public BitsTest {
@@ -222,6 +252,10 @@
   // "a  " shrinks to 61 00, but "  b" keeps its leading blanks, which gives 2 + 4 = 6 bytes.
   EXPECT_EQ(pack(v, "M", 2, {strings({"a  ", "  b"}, 3)}), 6);
   EXPECT_EQ(hex_bits(bytes(v, 6)), "61 00 20 20 62 00");
+  // A target that the record fills to its last byte is large enough: 4 + 4 bytes and the zero byte.
+  symbol* w = h.str("", 9);
+  EXPECT_EQ(pack(w, "LS", 1, {longs({1}), strings({"abcd"}, 4)}), 9);
+  EXPECT_EQ(hex_bits(bytes(w, 9)), "00 00 00 01 61 62 63 64 00");
   EXPECT_TRUE(h.fatal_texts.empty());
 }
 
@@ -272,6 +306,11 @@
        {strings({"abcd"}, 4)},
        4,
        "many.to.string(): dest. buffer too small (size 4) for type 'S'(nr. 1) element 1"},
+      // Numbers are refused when a single byte is missing.
+      {"I", 1, {longs({1})}, 1, "many.to.string(): dest. buffer too small (size 1) for type 'I'(nr. 1) element 1"},
+      {"L", 1, {longs({1})}, 3, "many.to.string(): dest. buffer too small (size 3) for type 'L'(nr. 1) element 1"},
+      {"F", 1, {doubles({1.0})}, 3, "many.to.string(): dest. buffer too small (size 3) for type 'F'(nr. 1) element 1"},
+      {"D", 1, {doubles({1.0})}, 7, "many.to.string(): dest. buffer too small (size 7) for type 'D'(nr. 1) element 1"},
       {"L", 3, {longs({1, 2})}, 16, "many.to.string(): 'longs' has 2 elements, 3 needed"},
   };
   for (const Case& c : cases) {
